ProgramBlocks clears and restores the flag bytes inside the window's own image buffer. Each return puts 0xAA back by hand, but an exception during the block writes, for instance from the progress observer, leaves 0xFF 0xFF in the image. The next attempt then takes the image for one without a flag word, skips the protocol and can report success for a device whose flag is still cleared. Programming should leave the loaded image untouched at every moment, however an attempt ends. The device must still receive the same writes with the same bytes in the same order.

ProgramBlocks uses the image buffer both as its source and as its scratch space. When the flag protocol applies, pFlag points at m_pImageData plus nFlagOffset, and SetFlagBytes writes 0xFF 0xFF there before the first WriteFlash. The bytes stay 0xFF while the blocks go out, so the block that holds the flag word carries a cleared word. They become 0xAA again just before WriteFlashFlag. The sequence on the device is right. What I want to change is where the cleared bytes live.

The restore is written out three times: after a failed clear, after a failed block write, and before the final flag write. The comment beside the first one says why it matters: if the image still held 0xFF, the next attempt's FlagProtocolApplies would find that and skip the protocol. So the correctness of the next attempt depends on every way out of this one remembering the restore, and the returns do remember it.

An exception is a way out that does not. The device calls are documented not to throw, but the loop in WriteSelectedBlocks also calls ReportProgress after each block, and that reaches IProgressObserver::OnProgress, which front ends implement and which carries no noexcept. The vector that PlanBlocks returns is also allocated while the image is patched. If either throws, control leaves ProgramBlocks between the patch and the restore, and the window keeps an altered image.

Take an image of 0x5000 bytes with 0xAA 0xAA at 0x3000, nFlagOffset 0x3000 and mask 0xFFFFFFFE. The present code writes FF FF at 0x3000 and then starts on blocks 1 to 4, 16,384 bytes in total. Suppose the observer throws when it is told 4,096 of 16,384. The image now holds FF FF at 0x3000. If the caller survives that and tries again with the same window, bFlagProtocol is false, block 3 is written with FF FF at its start, no closing flag write follows, and ProgramBlocks returns true. The device holds a complete image behind a cleared flag, and the operator is told that it worked.

With the image only read, the same exception leaves AA AA at 0x3000. The second attempt finds the flag word, clears it on the device, sends blocks 1 to 4 with block 3 starting FF FF, and closes with AA AA through WriteFlashFlag. Nothing has to be undone, because nothing in the window's state was altered.

The obvious smaller remedy is a guard object whose destructor puts the 0xAA bytes back. It would cover the exception and fold the three restores into one. It would still leave the buffer wrong for the length of the programming, though, and that buffer is a member of the window. FlagProtocolApplies is a public function that the command line calls too, so any code that asks about the image while the worker is writing would probably get the wrong answer. I prefer to remove the mutation rather than make its undo more reliable.

Copying the whole image and patching the copy would also work, but only one block ever differs from the image. Another idea is to write the flag block in two pieces and leave the word out. That changes the writes the device sees, and progress is counted per planned block. Sending the same ranges with the same contents is the safer course, so I copy just the block that holds the flag word into a local buffer of kBlockSize bytes and clear the word there.

Finding that block is a single comparison. The protocol only applies when the offset is a positive multiple of 4,096, and the planned blocks start at multiples of 4,096, so the flag word is always the first two bytes of the block whose nOffset equals nFlagOffset. It never straddles two blocks. BlockBytes returns a pointer into the image for every other block and the buffer for this one. WriteSelectedBlocks therefore keeps its loop, its lengths and its progress reports, and only the pData argument is chosen differently.

WriteSelectedBlocks has to know when no block is to be changed. If the image holds something other than 0xAA 0xAA at the offset, its bytes must go out exactly as they are, as they do today. I pass kNoFlagOffset, which is -1, in that case. Zero would be a bad choice, because block 0 begins at offset 0 and would have its first two bytes replaced. No planned block begins at a negative offset, so -1 cannot match.

The last block of the image can be shorter than 4,096 bytes. With an image of 0x3003 bytes and the flag at 0x3000, block 3 has an nLength of 3. BlockBytes copies three bytes, overwrites the first two with 0xFF, and WriteFlash still gets a length of 3, so the third byte arrives as the image holds it. The protocol requires at least one byte after the word, so the two cleared bytes always fit inside nLength. If the mask leaves the flag block out, as 0x7 does here, no copy is made. The clearing write and the closing write still happen, as they do now.

The two writes around the blocks become simpler. The first sends kClearedFlagWord, a constant. The last can point straight into the image, because FlagProtocolApplies has established that the word there is 0xAA 0xAA and nothing has touched it since. With no restore left to do, each failure is a plain return false, and the order stays clear, then blocks, then set. The flag buffer lives in WriteSelectedBlocks until the last block is written. That is long enough as long as the library does not keep pData after WriteFlash returns, and a call whose bool is the outcome of the write probably does not.

Callers should notice nothing in normal use. The signature is the same, the result means the same, and the promise that the image buffer is as before on return still holds, now by construction. The file's opening comment describes the patch and restore, so it has to change with the code, and so do the comments inside ProgramBlocks that explain why the bytes are put back.

A test should pin down the behaviour the present code lacks. An observer that throws on its second report should leave the image bytes identical, and a second ProgramBlocks call should then produce the full bracketed sequence. It is also worth having a fake device compare the window's image with a saved copy inside each WriteFlash call, since that fails today during the very first flag write. The existing expectations on written bytes should hold unchanged. A case with a three-byte final block and one whose word is not 0xAA 0xAA would cover the two branches of BlockBytes at their edges.

@@ -1,23 +1,40 @@
 /*
  * Picks which blocks a device receives and writes them. SelectBlocks derives the mask and flag
  * offset from per-chip settings. ProgramBlocks writes the blocks and brackets them with the flag
- * word when the image holds 0xAA 0xAA at the offset. The flag bytes are patched in the window's
- * image buffer itself and set back to 0xAA before every return, so the next attempt finds the
- * image unchanged. Progress goes to the window's observer, if one is set.
+ * word when the image holds 0xAA 0xAA at the offset. The window's image buffer is only read: the
+ * block that holds the flag word is sent from a copy in which the word is cleared, so the next
+ * attempt finds the image unchanged however this one ends. Progress goes to the window's observer,
+ * if one is set.
  */
 #include "dfu/BlockProgramming.h"
 
 #include "app/QuillonDlg.h"
 #include "app/WindowConfig.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-const uint8_t kFlagCleared = 0xFF;
+// What the device's flag word holds while its image is incomplete.
+constexpr std::array<uint8_t, 2> kClearedFlagWord = {0xFF, 0xFF};
+constexpr uint32_t kFlagWordSize = static_cast<uint32_t>(kClearedFlagWord.size());
 
-void SetFlagBytes(uint8_t* pFlag, uint8_t value)
+// Passed as the flag offset when no block is to be changed: no block begins at a negative offset.
+constexpr int32_t kNoFlagOffset = -1;
+
+// The bytes to send for a block. The block that begins at nFlagOffset is copied into the buffer and
+// its flag word cleared there; every other block is sent from the image itself.
+const uint8_t* BlockBytes(const uint8_t* pImage, const PlannedBlock& block, int32_t nFlagOffset,
+                          std::array<uint8_t, kBlockSize>& buffer)
 {
-    pFlag[0] = value;
-    pFlag[1] = value;
+    const uint8_t* pBytes = pImage + block.nOffset;
+    if (block.nOffset != nFlagOffset)
+        return pBytes;
+    // A flag word in use lies at a multiple of 4,096, so it is the first two bytes of its block.
+    std::copy_n(pBytes, block.nLength, buffer.begin());
+    std::copy(kClearedFlagWord.begin(), kClearedFlagWord.end(), buffer.begin());
+    return buffer.data();
 }
 
 void ReportProgress(CQuillonDlg* pDlg, uint64_t nDone, uint64_t nTotal)
@@ -27,9 +44,10 @@
         pProgress->OnProgress(nDone, nTotal);
 }
 
-// The blocks of the plan in ascending order.
-bool WriteSelectedBlocks(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, uint32_t nBlockMask)
+// The blocks of the plan in ascending order, the one at nFlagOffset with a cleared flag word.
+bool WriteSelectedBlocks(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, uint32_t nBlockMask, int32_t nFlagOffset)
 {
+    std::array<uint8_t, kBlockSize> flagBlock{};
     const std::vector<PlannedBlock> blocks = PlanBlocks(nBlockMask, pDlg->m_nImageSize);
     // The total comes from the same plan as the blocks, so the final report has nDone equal to
     // nTotal.
@@ -38,7 +56,7 @@
     ReportProgress(pDlg, 0, nTotal);
     for (const PlannedBlock& block : blocks) {
         if (!pDevice->WriteFlash(static_cast<uint32_t>(block.nOffset), static_cast<uint32_t>(block.nLength),
-                                 pDlg->m_pImageData + block.nOffset, pDlg->m_bAutoVerify))
+                                 BlockBytes(pDlg->m_pImageData, block, nFlagOffset, flagBlock), pDlg->m_bAutoVerify))
             return false;
         nDone += static_cast<uint64_t>(block.nLength);
         ReportProgress(pDlg, nDone, nTotal);
@@ -93,34 +111,24 @@
 bool ProgramBlocks(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, int32_t nFlagOffset, uint32_t nBlockMask)
 {
     const bool bFlagProtocol = FlagProtocolApplies(pDlg, nFlagOffset);
-    // pFlag points into the image buffer, so the flag writes send the image's own bytes after they
-    // are patched.
-    uint8_t* pFlag = bFlagProtocol ? pDlg->m_pImageData + nFlagOffset : nullptr;
+    // Without the protocol every block is sent exactly as the image holds it.
+    const int32_t nClearedOffset = bFlagProtocol ? nFlagOffset : kNoFlagOffset;
 
     // The device's flag word is cleared first and set only after every block is written, so a device
     // whose programming breaks off never boots a partly written image.
-    if (bFlagProtocol) {
-        SetFlagBytes(pFlag, kFlagCleared);
-        // The bytes are set back to 0xAA before returning. Otherwise the next attempt's
-        // FlagProtocolApplies would find 0xFF and skip the protocol.
-        if (!pDevice->WriteFlash(static_cast<uint32_t>(nFlagOffset), 2, pFlag, pDlg->m_bAutoVerify)) {
-            SetFlagBytes(pFlag, kFlagSet);
-            return false;
-        }
-    }
+    if (bFlagProtocol && !pDevice->WriteFlash(static_cast<uint32_t>(nFlagOffset), kFlagWordSize,
+                                              kClearedFlagWord.data(), pDlg->m_bAutoVerify))
+        return false;
 
-    // The bytes at the flag offset are still 0xFF while the blocks are written. The block that
-    // holds the flag therefore carries a cleared flag until the final write.
-    if (nBlockMask != 0 && !WriteSelectedBlocks(pDlg, pDevice, nBlockMask)) {
-        if (bFlagProtocol)
-            SetFlagBytes(pFlag, kFlagSet);
+    // The block that holds the flag carries a cleared flag, so the device's word stays cleared until
+    // the final write.
+    if (nBlockMask != 0 && !WriteSelectedBlocks(pDlg, pDevice, nBlockMask, nClearedOffset))
         return false;
-    }
 
     if (bFlagProtocol) {
-        SetFlagBytes(pFlag, kFlagSet);
-        // The set flag goes through WriteFlashFlag, apart from the block writes.
-        return pDevice->WriteFlashFlag(static_cast<uint32_t>(nFlagOffset), 2, pFlag, pDlg->m_bAutoVerify);
+        // The image's own word, 0xAA 0xAA, goes through WriteFlashFlag, apart from the block writes.
+        return pDevice->WriteFlashFlag(static_cast<uint32_t>(nFlagOffset), kFlagWordSize,
+                                       pDlg->m_pImageData + nFlagOffset, pDlg->m_bAutoVerify);
     }
     return true;
 }
